Expanding a replacement text goes over it twice, in two separate loops: one checks the options and the other replaces them. Each loop has its own code for finding an option and stepping past it, so the two can drift apart, and a text could then be checked one way and expanded another. The expansion also receives the sign of a badly closed parameter and ignores it. We want the options of a text to be read once per call, with the check and the expansion both working from that one reading. Results, errors and trace lines, including their order, must stay exactly as they are.

`valRegExSetup` and `getRegExFromOption` both walk the text themselves. The first uses a `for` loop that advances by `option->size() - 1` plus the loop increment. The second uses a `while` loop that advances by `option->size()`, or by one character when no option starts there. The two happen to agree today, but nothing in the code ties them together. Expansion is only safe because it finds the same options that the check has approved, and that depends on two hand-written stepping rules staying equal.

The second loop also shows the awkwardness in another way. It declares `malformed`, passes it to `optionAt` and never looks at it. That is correct only because `valRegExSetup` has already rejected such a text a few lines earlier. Somebody who reads the expansion loop alone has to work that out, because the loop itself would treat a badly closed option as ordinary text.

What both functions need is the same small piece of information: where each option starts, how it is written there, and whether the reading ended at an option with a badly closed parameter. I can hold that in a list of positions and option texts plus one flag. `readOptions` fills it, and it becomes the one place that calls `optionAt` and steps past what it returns.

The public check takes a text and a list, and its signature has to stay, because other code may call it. If the expansion simply called it and then read the options again, the stepping rule would be shared but the text would still be read twice. So I put the checking loop into an internal function, `optionsValid`, that takes options which are already read. `valRegExSetup` becomes a thin call that reads and checks, while `getRegExFromOption` reads once, checks that reading and expands from it.

I also consider merging the check into the expansion, so that one loop would do everything. That does not fit the present behaviour. An invalid text comes back unchanged, and the trace says whether the setup is valid before any option is expanded. With a merged loop, `optionValue` could run and return an error for an early option before a later invalid one is found, and the caller would get an error instead of the unchanged text. The check has to finish first, so two steps over one shared reading is the right shape.

The trace needs care, because its lines and their order are something callers can observe; the tests capture it for texts such as `%FN:9-1:`. Today the check traces an option before testing its parameter, and it returns false without a trace for an option that is badly closed. In the new form the reading stops at the badly closed option and leaves it out of the list. `optionsValid` traces and tests the options before it, and returns `closed` at the end. The badly closed option therefore still gets no trace line, and an invalid parameter further to the left still ends the check first.

Take `%FN-%FE` for a file named `report.txt`, with both codes in the list. The present check calls `optionAt` at positions 0, 3 and 4, and the expansion then calls it at 0, 3 and 4 again. With the new lines those three calls happen once and give two entries, `%FN` at 0 and `%FE` at 4, with `closed` true. The expansion writes `report.txt`, copies the `-` that lies between the two entries, and writes `txt`. The result is `report.txt-txt` both before and after.

Now take `%FN_%FN:1-3`, where the second option has no closing colon. At present the check traces the whole text for the first option, meets `malformed` at position 4 and returns false. With the new lines the list holds only the `%FN` at 0 and `closed` is false, so the same single trace line is sent and the check returns false. `getRegExFromOption` then traces that the setup is not valid and returns the text unchanged, as it does today.

One difference is internal. The present check stops reading as soon as a parameter fails, whereas `readOptions` goes on to the end of the text or to a badly closed option before any parameter is tested. For `%FN:9-1:%FW:1-` this means that the unclosed second option is noticed before the bad range of the first. The outcome is the same, since the loop in `optionsValid` still traces the first option and fails on it. Finding an option probably has no side effects, as `optionAt` is given no trace, so the extra reading goes unnoticed.

In the expansion, literal text is now copied in stretches instead of character by character. `copied` marks the position up to which the text has been dealt with. Before each option the stretch from `copied` to `part.at` is appended, and after the loop the rest is appended. The cases to watch are an option at the very start, two options side by side and an option at the end; each gives an empty stretch, which appends nothing. A text without options gives an empty list, and the final append copies it whole. A blank value still leaves the option as written, and values still go only to `out` and the trace, so a file name holding `%FD` is never taken for an option.

The existing tests should pass as they are, and they are the main safeguard for a change that must not alter results. I would want tests to pin down adjacent options, literal text before, between and after options, a text with no option, and a text with a valid option followed by an unclosed one. For the last case the captured trace should be compared as well as the returned text. A text with a bad range followed by an unclosed option is also worth a case, because it fixes which of the two faults ends the check.

@@ -1,6 +1,8 @@
 #include "common/naming/replacement_text.h"
 
 #include "platform/compat/delphi_strings.h"
+
+#include <QList>
 
 namespace travesko {
 
@@ -27,6 +29,33 @@
     return option.left(close + 1);
 }
 
+// One option of a text: where it starts and how it is written there.
+struct OptionPart {
+    qsizetype at = 0;
+    QString option;
+};
+
+// The known options of a text, left to right, up to the first one whose
+// parameter is not closed properly; `closed` is false when there is such a one.
+struct TextOptions {
+    QList<OptionPart> parts;
+    bool closed = true;
+};
+
+TextOptions readOptions(const QString &text, const QStringList &list)
+{
+    TextOptions options;
+    bool malformed = false;
+    for (qsizetype i = 0; i < text.size() && !malformed; ++i) {
+        if (const auto option = optionAt(text, i, list, malformed)) {
+            options.parts.append(OptionPart { i, *option });
+            i += option->size() - 1;
+        }
+    }
+    options.closed = !malformed;
+    return options;
+}
+
 QString quoteBackRefs(const QString &value)
 {
     QString out;
@@ -39,31 +68,31 @@
     return out;
 }
 
+// The check of ValRegExSetup on the options already read from the text.
+bool optionsValid(const Trace &trace, const QString &text, const TextOptions &options, const PlaceholderEnv &env)
+{
+    for (const OptionPart &part : options.parts) {
+        trace(QStringLiteral(" ValRegExSetup, SetupPart: ") + text.mid(part.at));
+        // A parameter on a code without range or date (or in small letters) is accepted as it is.
+        const bool checked = isRangeOption(part.option) || isDateOption(part.option);
+        if (part.option.size() > 3 && checked && !hasValidParameter(part.option, env))
+            return false;
+    }
+    return options.closed;
+}
+
 } // namespace
 
 bool valRegExSetup(const Trace &trace, const QString &text, const QStringList &list, const PlaceholderEnv &env)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool malformed = false;
-        const auto option = optionAt(text, i, list, malformed);
-        if (malformed)
-            return false;
-        if (!option)
-            continue;
-        trace(QStringLiteral(" ValRegExSetup, SetupPart: ") + text.mid(i));
-        // A parameter on a code without range or date (or in small letters) is accepted as it is.
-        const bool checked = isRangeOption(*option) || isDateOption(*option);
-        if (option->size() > 3 && checked && !hasValidParameter(*option, env))
-            return false;
-        i += option->size() - 1;
-    }
-    return true;
+    return optionsValid(trace, text, readOptions(text, list), env);
 }
 
 Result<QString> getRegExFromOption(const Trace &trace, const QString &text, const QStringList &list,
     const PlaceholderFile &file, const PlaceholderEnv &env, ReplacementValues values)
 {
-    if (!valRegExSetup(trace, text, list, env)) {
+    const TextOptions options = readOptions(text, list);
+    if (!optionsValid(trace, text, options, env)) {
         trace(QStringLiteral(" GetRegExFromOption, Setup Not Valid"));
         return text;
     }
@@ -71,27 +100,23 @@
     // One pass over the text: a value is written once and never read again as
     // options, so a file name holding "%FD" stays that text.
     QString out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        bool malformed = false;
-        const auto option = optionAt(text, i, list, malformed);
-        if (!option) {
-            out += text[i++];
-            continue;
-        }
-        trace(QStringLiteral(" GetRegExFromOption, SetupPart: ") + text.mid(i));
-        trace(QStringLiteral(" GetRegExFromOption, SetupPart: ") + *option);
-        auto value = optionValue(*option, file, env, trace);
+    qsizetype copied = 0; // the text before this position is dealt with
+    for (const OptionPart &part : options.parts) {
+        out += text.mid(copied, part.at - copied);
+        trace(QStringLiteral(" GetRegExFromOption, SetupPart: ") + text.mid(part.at));
+        trace(QStringLiteral(" GetRegExFromOption, SetupPart: ") + part.option);
+        auto value = optionValue(part.option, file, env, trace);
         if (!value)
             return value.error();
         if (compat::trim(value.value()).isEmpty()) {
-            out += *option;
+            out += part.option;
         } else {
             trace(QStringLiteral(" GetRegExFromOption, Result: ") + value.value());
             out += values == ReplacementValues::BackRefQuoted ? quoteBackRefs(value.value()) : value.value();
         }
-        i += option->size();
+        copied = part.at + part.option.size();
     }
+    out += text.mid(copied);
     return out;
 }
 
